Listing a local directory store visits the whole matching tree before it cuts the result to one page. A large tree therefore fails on the entry limit, even when the first page needs only a few folders. Worse, if a subfolder cannot be opened midway, the listing ends early and still answers 200 with keys missing.

Listings should stop once the page is full and known to be truncated, with the same keys in the same byte order. An unreadable subfolder should fail the listing and be named, but folders that deny permission or have just vanished stay skipped. `rejectedKeys` may then cover only entries before the cut.

`List` drives a `recursive_directory_iterator` over the start folder, collects an `ObjectInfo` for each matching entry, sorts the collection and then resizes it to `settings_.maxKeys`. The sort has to come before the cut because directory order is unspecified. The cost of a listing is therefore that of the whole matching tree, however small the page is.

The entry limit makes this more than a matter of speed. `walked` counts each visited entry, and passing `kMaxWalkEntries` returns an `Error`. Take 300 folders of 1,000 files each under the root, an empty prefix and a page of 1,000 keys. The present loop fails at entry 200,001 with "more than 200000 entries under", although the first folder alone supplies enough keys for the page.

The second problem is the error check inside the loop. When `it.increment(error)` fails, the iterator becomes equal to the end iterator, so the loop condition is false and the body, with its `if (error)`, does not run again. Suppose the root holds `a`, a folder `b` and `c`, and opening `b` fails with an I/O error. If the directory yields `b` before `c`, the result is status 200 without `c`, and `truncated` stays false. A caller cannot tell this from a complete listing, and the file's own description says a failing file system becomes a Failed operation.

Both problems come from how the tree is walked, so I want to replace the walk rather than patch around it. Testing `error` after the present loop would fix the silent loss, but the whole tree would still be visited. It would also turn a folder that somebody deletes during the walk into a failed listing. Raising the limit would only move the point of failure.

The walk can produce keys in byte order directly if I read one folder at a time and sort its entries. The important detail is that a folder has to be sorted by its key with the "/" already appended. With `a.txt`, `a0` and a folder `a` holding `x`, the right order is `a.txt`, `a/`, `a/x`, `a0`, because "." is 0x2E, "/" is 0x2F and "0" is 0x30. Sorting by the bare name `a` would put the folder ahead of `a.txt`. With the slash included, a folder followed by its content and then by its next sibling is exactly the sorted order of the full keys.

I put this in a small class, `KeyOrderWalk`, which keeps one vector of pending entries. Reading a folder appends its entries in descending key order, and the next entry is taken from the back, so the content of a folder comes out before its later siblings. This needs no recursion and no stack of open directory handles. A folder is read only on the call after it is handed out, so if the folder itself turns out to be the key beyond the page, its content is not touched.

In `List`, an entry goes through the same `UsableKey` and `StatEntry` checks as today. When one passes and the page already holds `maxKeys` objects, `truncated` is set and the loop ends. The extra key is needed because a full page alone does not say whether more follows, and the present comparison `size() > maxKeys` also sets the flag only when another listable key exists. With the three names above and `maxKeys` of 2, both versions return `a.txt` and `a/` with `truncated` set, but the new one stops at `a/x` and does not call `StatEntry` for `a0`. With 4, both return all four keys and leave the flag false.

For the tree of 300 folders, the new walk counts 300 entries in the root and 1,000 in the first folder. The marker and 999 files fill the page, and the last file in that folder sets `truncated`. The count is 1,300, far below the limit. The limit itself stays, with its message, for what really has to be visited. A single flat folder with more than 200,000 entries still fails, since its lowest names are not known until all of it has been read.

Errors need some care, because a strict check must not make listings of a live folder fragile. `skip_permission_denied` stays, so a folder without read permission is passed over as before. A subfolder that is gone, or is no longer a folder, by the time it is opened is also passed over. So is one whose path is too long for the system, because the same full path would fail in `StatEntry` for anything inside it. Any other failure to open or read returns "cannot list" with the path of the folder that failed. The start folder gets no such excuse for having vanished: a failure to open it is an error today and remains one.

Keys can be built as the parent's key plus the file name, starting from `folder`, which already ends in "/" or is empty for the root. That gives the same text as the present `lexically_relative` computation and makes `base` unnecessary. Links behave as they do now: `is_symlink` is tested before `is_directory`, a link to a file is listed under its own name, and a linked folder is neither listed nor entered. Since the file name is now at hand, `IsTempFile` can take it directly instead of extracting it from a path.

The prefix test becomes simpler as well. The present code keeps recursing into a folder when `prefix.starts_with(info.key)`, but the walk already begins at the folder named by the prefix up to its last "/". No deeper folder key can be a shorter part of that prefix, because it would contain one more slash. A name that does not match can therefore be dropped together with everything below it. For the prefix `Videos/swe`, the folder `Videos/english/` is dropped while `Videos/` is being read and is not opened.

With the final sort gone, the marker for the start folder depends on where it is inserted. It is pushed before the walk begins, and its key is a prefix of each key that follows, so it belongs first. I want the comment there to say so, since moving that block below the loop would now break the order. The marker also takes one place in the page, as it does today.

One visible difference remains in `rejectedKeys`. Unusable keys are counted as the walk passes them, so in a truncated listing the number covers only the part ahead of the cut, where it covers the whole matching tree today. That suits a count that belongs to one page. When nothing is cut, refused folders are still entered and their entries counted individually, except below a path too long to open. Code that reads the number from truncated listings should still be checked, though it is probably only used for diagnostics.

Tests should pin the order with names around the slash, such as `a.txt`, `a/x` and `a0`, at page sizes that cut before, at and after the folder marker. A page that holds exactly all the keys must leave `truncated` false, and a prefix ending in "/" must return its marker first. A tree just over 200,000 entries spread over many folders would show the limit change, though creating it is slow. The failing subfolder is hard to provoke portably, because permission errors are skipped on purpose, so that path probably relies on review.

@@ -4,15 +4,20 @@
  * finished operation after logging. Two kinds of failure are kept apart: what a bucket would
  * refuse, such as a missing root or a bad key, completes with a 4xx response, while a failing file
  * system becomes a Failed operation. Settings are the only state, and no listing is cached, so
- * each call looks at the disk again.
+ * each call looks at the disk again. A listing walks the folders in key order and ends as soon as
+ * its page is full and one more key is known to exist, so a large tree costs only the part of it
+ * that lies ahead of the cut.
  */
 #include "engine/cloud/LocalDirectoryStore.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/cloud/ListObjectsParser.h"
 #include "engine/cloud/ObjectStoreLog.h"
@@ -38,8 +43,7 @@
 }
 
 // FileSystem::TempPathBeside names: ".<name>.tmp-<pid>-<n>".
-bool IsTempFile(const fs::path& path) {
-    const std::string name = path.filename().string();
+bool IsTempFile(const std::string& name) {
     // Both marks are required, the leading dot and ".tmp-" somewhere in the name, so ordinary
     // hidden files such as ".profile" are still listed.
     return name.size() > 1 && name.front() == '.' && name.find(".tmp-") != std::string::npos;
@@ -66,6 +70,98 @@
     return key.size() <= ObjectStore::kMaxKeyBytes && ListObjectsParser::IsValidUtf8(key);
 }
 
+// Reasons to pass over a folder that was seen a moment ago: it has been removed or replaced by a
+// file since, or its path is too long for the system, in which case nothing below it can be read
+// by path either.
+bool NothingToRead(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::filename_too_long;
+}
+
+// A file or folder met by the walk. The key of a folder ends in "/", which no file name can.
+struct WalkEntry {
+    fs::path path;
+    std::string key;
+
+    bool folder() const { return key.ends_with('/'); }
+};
+
+// Walks what lies below one folder in the byte order of the keys and reads each folder only when
+// its turn comes. The caller may stop at any entry; folders behind that entry are then not read.
+class KeyOrderWalk {
+public:
+    // startKey is empty for the root and ends in "/" for any other folder. The prefix is not
+    // copied, so its text has to outlive the walk.
+    KeyOrderWalk(fs::path start, std::string startKey, std::string_view prefix)
+        : start_(std::move(start)), prefix_(prefix), unread_(WalkEntry{start_, std::move(startKey)}) {}
+
+    // Moves the next entry into `entry`, or returns false when there is none left.
+    Result<bool> Next(WalkEntry& entry) {
+        // A folder is read one call after it was handed out, so its content follows its marker and
+        // comes before its next sibling.
+        if (unread_) {
+            const WalkEntry folder = std::move(*unread_);
+            unread_.reset();
+            if (auto read = Read(folder); !read) return Error{read.error()};
+        }
+        if (pending_.empty()) return false;
+        entry = std::move(pending_.back());
+        pending_.pop_back();
+        if (entry.folder()) unread_ = entry;
+        return true;
+    }
+
+private:
+    Result<void> Read(const WalkEntry& folder) {
+        std::error_code error;
+        fs::directory_iterator it(folder.path, fs::directory_options::skip_permission_denied, error);
+        // Nothing has been counted yet when the start is opened, so only folders below it are
+        // passed over.
+        if (walked_ > 0 && NothingToRead(error)) return Ok();
+        std::vector<WalkEntry> found;
+        for (; it != fs::directory_iterator(); it.increment(error)) {
+            // Visited entries count, not just listed ones, so a huge folder with few matches also
+            // stops here.
+            if (++walked_ > LocalDirectoryStore::kMaxWalkEntries) {
+                return Error{"more than " + std::to_string(LocalDirectoryStore::kMaxWalkEntries) + " entries under " +
+                             start_.string()};
+            }
+            const fs::directory_entry& entry = *it;
+            std::error_code ignored;
+            const bool link = entry.is_symlink(ignored);
+            // is_directory follows links, so the link test has to come first or a linked folder
+            // would be taken for a real one.
+            const bool folderEntry = !link && entry.is_directory(ignored);
+            const std::string name = entry.path().filename().string();
+            // A link counts when it leads to a file; linked folders are neither listed nor entered.
+            if (!folderEntry && (!entry.is_regular_file(ignored) || IsTempFile(name))) continue;
+
+            // The "/" is part of the key before anything is compared: "a/" sorts behind "a.txt",
+            // while a bare "a" would sort ahead of it.
+            std::string key = folder.key + name;
+            if (folderEntry) key += "/";
+            // The walk starts at the folder the prefix names up to its last "/", so a folder that
+            // does not match here cannot hold matching keys and is dropped as a whole.
+            if (!key.starts_with(prefix_)) continue;
+            found.push_back({entry.path(), std::move(key)});
+        }
+        // A failed open or increment leaves the iterator at the end, so this test sees both.
+        if (error) return Error{"cannot list " + folder.path.string() + ": " + error.message()};
+
+        // Entries are taken from the back of pending_, so the lowest key goes in last. String
+        // comparison goes by unsigned bytes.
+        std::sort(found.begin(), found.end(), [](const WalkEntry& a, const WalkEntry& b) { return a.key > b.key; });
+        pending_.insert(pending_.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        return Ok();
+    }
+
+    fs::path start_;
+    std::string_view prefix_;
+    std::optional<WalkEntry> unread_;  // handed out last, content not read yet
+    std::vector<WalkEntry> pending_;   // in descending key order
+    std::size_t walked_ = 0;
+};
+
 }  // namespace
 
 LocalDirectoryStore::LocalDirectoryStore(LocalDirectorySettings settings) : settings_(std::move(settings)) {
@@ -80,8 +176,9 @@
 
 std::shared_ptr<ListObjectsOperation> LocalDirectoryStore::ListObjects(std::string_view prefix) {
     auto result = List(prefix);
-    // Only trouble with the walk arrives here. A missing root is a result with status 404 and goes
-    // on to Completed.
+    // Only trouble with the walk arrives here: a folder that cannot be read, or too many entries
+    // visited before the page was full. A missing root is a result with status 404 and goes on to
+    // Completed.
     if (!result) {
         Debug::LogWarning(std::string(kSource) + ": " + result.error());
         return ListObjectsOperation::Failed({ObjectStoreErrorKind::Service, result.error()});
@@ -118,7 +215,8 @@
         start = *resolved;
         // The walk reports what lies below its start but not the start itself, so a prefix naming
         // exactly this folder gets its marker here. For "Videos/swe" the marker "Videos/" would
-        // not match the prefix.
+        // not match the prefix. Its key is the lowest of the listing, so it has to go in before
+        // the walk adds the others.
         if (folder == prefix) {
             ObjectInfo marker;
             marker.key = folder;
@@ -126,38 +224,15 @@
         }
     }
 
-    std::error_code error;
-    const fs::path base = fs::absolute(settings_.root, error);
-    fs::recursive_directory_iterator it(start, fs::directory_options::skip_permission_denied, error);
-    if (error) return Error{"cannot list " + start.string() + ": " + error.message()};
-    std::size_t walked = 0;
-    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error) return Error{"cannot list " + start.string() + ": " + error.message()};
-        // Visited entries count, not just listed ones, so a huge tree with few matches also stops
-        // here.
-        if (++walked > kMaxWalkEntries) {
-            return Error{"more than " + std::to_string(kMaxWalkEntries) + " entries under " + start.string()};
-        }
-        const fs::directory_entry& entry = *it;
-        const bool link = entry.is_symlink(error);
-        // is_directory follows links, so the link test has to come first or a linked folder would
-        // be taken for a real one.
-        const bool folderEntry = !link && entry.is_directory(error);
-        // A link counts when it leads to a file; linked folders are neither listed nor entered.
-        if (!folderEntry && (!entry.is_regular_file(error) || IsTempFile(entry.path()))) continue;
+    KeyOrderWalk walk(start, folder, prefix);
+    WalkEntry entry;
+    for (;;) {
+        auto more = walk.Next(entry);
+        if (!more) return Error{more.error()};
+        if (!*more) break;
 
         ObjectInfo info;
-        // The key is worked out from the path text alone, so a linked file is listed under its own
-        // name and not under that of its target.
-        info.key = fs::absolute(entry.path(), error).lexically_relative(base).generic_string();
-        // Added before the prefix test, so a folder is matched by its marker key:
-        // "Videos/english/" and not "Videos/english".
-        if (folderEntry) info.key += "/";
-        if (!info.key.starts_with(prefix)) {
-            // A folder whose keys cannot match is not walked ("Videos/english/" for "Videos/swedish").
-            if (folderEntry && !prefix.starts_with(info.key)) it.disable_recursion_pending();
-            continue;
-        }
+        info.key = std::move(entry.key);
         if (!UsableKey(info.key)) {
             // A refused folder is still entered, and what lies below it is checked and counted on
             // its own.
@@ -165,17 +240,14 @@
             continue;
         }
         // An entry that can no longer be read is left out without being counted as rejected.
-        if (StatEntry(entry.path(), info)) result.objects.push_back(std::move(info));
-    }
-
-    // Directory order is unspecified, so sorting has to come before the cut; otherwise the keys
-    // that survive could differ between runs. String comparison goes by unsigned bytes, and a
-    // folder's marker sorts ahead of its content.
-    std::sort(result.objects.begin(), result.objects.end(),
-              [](const ObjectInfo& a, const ObjectInfo& b) { return a.key < b.key; });
-    if (result.objects.size() > settings_.maxKeys) {
-        result.objects.resize(settings_.maxKeys);
-        result.truncated = true;
+        if (!StatEntry(entry.path, info)) continue;
+        // Keys arrive in order, so a full page holds the lowest ones. Only a further key that could
+        // be listed proves that something is cut off; rejected keys behind it are not counted.
+        if (result.objects.size() == settings_.maxKeys) {
+            result.truncated = true;
+            break;
+        }
+        result.objects.push_back(std::move(info));
     }
     return result;
 }
